The main program's update settings can be overridden from the environment only for the address and the version. The debug flag and the connect and receive timeouts stay at their built-in values, so someone testing a slow or debugging update server has to rebuild the program.

Let three more variables, with the same prefix as the existing ones and ending in UPDATE_DEBUG, UPDATE_CONNECT_TIMEOUT and UPDATE_RECEIVE_TIMEOUT, control these settings. Debug accepts 1 or true in any case; timeouts are whole seconds from 1 to 300. Any other value leaves the built-in setting. Address and version overrides must behave as today.

main_program_config fills in four fields of UpdateConfig: url, version, language and user_agent. The first two pass through an environment override, and the other two come from the argument and a constant. UpdateConfig also has debug, connect_timeout and receive_timeout, which default to false, 5 seconds and 10 seconds. The function never assigns these three, so the main program always runs with the defaults.

That matters because the rest of the update path already supports them. build_update_request takes the timeouts from the configuration and sends a User-Debug header, and the update check calls main_program_config(language) directly. The address override exists so that the program can be pointed at another server, yet a test server that needs 20 seconds to answer exceeds the 10-second receive timeout. Likewise, a server that reacts to the debug header cannot be exercised from the main program. The only gap is between the environment and the configuration, so that is where I want to close it.

The existing overrides share one rule: a null pointer or a blank value means that the variable is not set, and anything else is trimmed. Today that rule is written out twice, once in update_version and once in update_endpoint. Adding three more settings would mean more copies, so I put the rule into override_text, which returns an optional string_view. The two existing functions then take value_or with their built-in constant. Their results do not change: " 2.5 " still gives "2.5.0", and a null or blank version still gives kProgramVersion followed by ".0".

For the debug flag I accept "1" and "true", the latter in any ASCII case, and treat everything else as off. The tempting shortcut is to turn debug on whenever the variable is set to something non-blank, but then "0" or "false" would switch it on, which is the opposite of what the person typed. The built-in value is false, so an unknown word and an unset variable lead to the same safe result. ascii_equal_ignoring_case already exists in the support library's text helpers, so the comparison needs no new code.

For the timeouts I read whole seconds with std::from_chars. It does not depend on the locale, it does not throw, and it reports where parsing stopped. std::stoi would throw on a word and would accept "20abc" as 20 unless I checked the position separately. Requiring that parsing stops exactly at the end of the trimmed text rejects both "20abc" and "1.5". Seconds are also the unit in which the defaults are declared, so the variable and the default are easy to compare.

The accepted range is 1 to 300. The lower bound excludes zero and negative numbers, which would otherwise reach the HTTP layer, where a zero or negative duration becomes one millisecond and practically every request would fail. The upper bound is a judgement: five minutes is ample for a test server, while a number above it is most likely a slip such as milliseconds. Without the bound, "5000" would mean more than 83 minutes of waiting. A number too large for int makes from_chars return an error code, so it is rejected as well.

An unusable value falls back silently to the built-in one. I considered reporting it as a "config" error, as the request builder does for a bad address, but main_program_config returns a plain UpdateConfig and has no place for an error. Changing its return type would break the update check that calls it. Clamping 5000 to 300 is another option, but then the program would use a value that nobody asked for. Keeping the default is easier to predict, and the comment on main_program_config says so.

Take the debug variable set to " TRUE " and the receive variable set to "30". Under the present lines both are ignored, so debug is false and receive_timeout is 10 seconds. Under the new lines the debug value is trimmed and matches "true", so debug is true, and receive_timeout becomes 30 seconds. With the connect variable set to "5000", the present lines give 5 seconds, and the new lines also give 5 seconds, because 5000 is above kMaxTimeoutSeconds and the fallback passed in is config.connect_timeout itself.

Passing the field's current value as the fallback keeps the default durations in one place, the UpdateConfig declaration, instead of repeating 5 and 10 here. The two timeouts are independent, so setting one leaves the other at its default. With none of the three variables set, the configuration is the same as today. The helpers sit in an unnamed namespace because nothing outside needs them, and no declaration has to change.

Since the helpers are internal, a test should go through main_program_config with the environment set and restored around each case. It should pin down debug for "1", " TRUE ", "0" and a blank value, and the timeouts for "1", "300", "0", "301", "-5", "1.5" and a word. One case with all three variables unset should confirm false, 5 seconds and 10 seconds. The address and version cases should stay as they are, because they guard the shared trimming rule that now lives in override_text.

@@ -1,5 +1,6 @@
 /*
- * Assembles what one update request needs: the main program's settings with environment overrides,
+ * Assembles what one update request needs: the main program's settings with environment overrides
+ * for the address, the version, the debug flag and the timeouts,
  * the GET request and its headers, errors mapped from the HTTP layer, and the reply body as UTF-8
  * text.
  */
@@ -9,33 +10,73 @@
 #include "utf.h"
 #include "web_url.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace olib::update {
+
+namespace {
+
+// The longest timeout an override may set. A larger number is most likely a slip, such as
+// milliseconds.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The trimmed override, or nothing when the variable is unset or blank.
+std::optional<std::string_view> override_text(const char* override_value) {
+  if (override_value == nullptr || is_blank(override_value)) return std::nullopt;
+  return trim(override_value);
+}
+
+// Only "1" and "true" (in any ASCII case) turn debug on, so "0" and "false" leave it off.
+bool update_debug(const char* override_value) {
+  const std::string_view value = override_text(override_value).value_or("");
+  return value == "1" || ascii_equal_ignoring_case(value, "true");
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; anything else gives `built_in`.
+std::chrono::nanoseconds update_timeout(const char* override_value,
+                                        std::chrono::nanoseconds built_in) {
+  const auto text = override_text(override_value);
+  if (!text) return built_in;
+  const char* const end = text->data() + text->size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // A number followed by anything else, such as "1.5" or "20abc", is not usable either.
+  if (error != std::errc{} || stop != end) return built_in;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return built_in;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // A non-blank override replaces the built-in version after trimming, and ".0" is always appended:
 // " 2.5 " gives "2.5.0".
 std::string update_version(const char* override_value) {
-  std::string_view base = kProgramVersion;
-  if (override_value != nullptr && !is_blank(override_value)) base = trim(override_value);
+  const std::string_view base = override_text(override_value).value_or(kProgramVersion);
   return std::string(base) + ".0";
 }
 
 std::string update_endpoint(const char* override_value) {
-  if (override_value != nullptr && !is_blank(override_value)) {
-    return std::string(trim(override_value));
-  }
-  return std::string(kDefaultUpdateEndpoint);
+  return std::string(override_text(override_value).value_or(kDefaultUpdateEndpoint));
 }
 
 // The environment is read on every call, and an unset variable gives null and so the built-in
-// value.
+// value. A blank variable counts as unset, and so does a debug or timeout value that is not
+// usable.
 UpdateConfig main_program_config(std::string_view language) {
   UpdateConfig config;
   config.url = update_endpoint(std::getenv("TAPWRIGHT_UPDATE_URL"));
   config.version = update_version(std::getenv("TAPWRIGHT_UPDATE_VERSION"));
   config.language = std::string(language);
   config.user_agent = std::string(kUpdateUserAgent);
+  config.debug = update_debug(std::getenv("TAPWRIGHT_UPDATE_DEBUG"));
+  config.connect_timeout =
+      update_timeout(std::getenv("TAPWRIGHT_UPDATE_CONNECT_TIMEOUT"), config.connect_timeout);
+  config.receive_timeout =
+      update_timeout(std::getenv("TAPWRIGHT_UPDATE_RECEIVE_TIMEOUT"), config.receive_timeout);
   return config;
 }
 
